At start-up, the repair of unfinished route files reads a file completely into memory unless its last bytes show that it is complete. A long interrupted route is loaded in one piece, and so is any large GPX file from elsewhere that lies in the routes folder, at every start. If a read fails partway, the repair may also cut the route at the point where reading stopped. The repair should need little memory whatever the file size, leave a file alone when a read fails, and not open files too short to be ours. Files that the recorder wrote must still be cut exactly where they are today.

The repair in CompleteRouteFile has a fast path and a slow path. It compares the last bytes of the file with kRouteEndLines and returns when they match. For every other file it seeks to 0, calls readAll, and passes the whole content to UnfinishedRouteEnd. The comment above the fast path says that most files are complete and that their last bytes tell without reading the rest, so avoiding unnecessary reads is already an aim here. The slow path gives that up completely.

Two kinds of file take the slow path. The first is a route that a crash interrupted, which is read once and then mended. The second is a GPX file that does not end in our closing lines because something else wrote it. UnfinishedRouteEnd rejects such a file at its first comparison, against GpxHeaderStart, but by then all of it is in memory. Since the repair leaves it unchanged, the same read happens at the next start. Both the application and the command-line tool call CompleteUnfinishedRoutes, so both pay for this.

There is a second problem in the same statement. QIODevice::readAll has no way to report an error, so a read that fails partway gives back the bytes it got. If those bytes hold a valid header and some points, UnfinishedRouteEnd returns the end of the last point among them, and file.resize cuts the file there. Everything after the failed read is then lost, although it may have been readable on another attempt. A repair should not shorten a file on the strength of an incomplete read.

The decision itself needs very little data. It needs the last 16 bytes to recognise a complete file, the beginning to recognise our header, and the position of the last kRoutePointEndLine. That last position is found fastest by searching backwards from the end, because an interrupted route normally breaks off within one point. So I read the tail, then one block from the beginning, and then blocks from the end towards the header until a point end turns up.

Mapping the file with QFile::map would be a smaller change, since the content could then go to UnfinishedRouteEnd without a copy. I decide against it because a storage error under a mapping arrives as a signal that ends the process, not as a short read. Routes may well be on a memory card, and a start-up that dies on a bad card is worse than the present behaviour. Explicit reads let me treat the failure as a reason to leave the file alone.

I also do not want two versions of the decision, one for a QByteArray and one for a QFile. UnfinishedRouteEnd is public, and both the unit tests and the fuzz target call it. If the start-up used a separate search, those checks would no longer cover what runs on users' files. So the decision goes into FindUnfinishedEnd, which takes a size and a ReadAt function. UnfinishedRouteEnd supplies a reader over its content, and CompleteRouteFile supplies one over the open file. The cost of std::function does not matter for a handful of block reads.

The header check keeps its lines and becomes RouteHeaderEnd, which returns the position after the rte start line. One limit is new: the header has to lie within the first 16384 bytes, the value of kSearchBlockBytes. Until now a time line of any length was accepted. The recorder writes one short date there, so its files are unaffected, and a file with a time line of many kilobytes is not one of ours. I prefer this limit to reading on for a line end that a foreign file may never have.

The backward search has one trap: a point end line can lie across the boundary of two blocks. kRoutePointEndLine is 10 bytes long, so each further block ends 9 bytes after the start of the block searched before it. Any occurrence that was split is then whole in the next block, and an occurrence that was already ruled out cannot fit into the overlap. The same rule ends the loop. Once a block starts at the header end, only 9 bytes remain to be searched, which is less than the line, and headerEnd is the result.

Take an unfinished file of 40000 bytes whose header ends at 300 and whose last point end line occupies bytes 39940 to 39949. At present all 40000 bytes are read and the result is 39950. With the block search, 16 bytes of tail, the first 16384 bytes and the block from 23616 to 40000 are read, and the result is again 39950. For a file of several megabytes the present read grows with the file, while the new one stays at these three reads as long as the last point is near the end.

Now take the same size, but with the last point end line starting at 23610 and only unusable bytes after it, as a power loss might leave. The first block starts at 23616 and holds only the last four bytes of that line, so it finds nothing. The next block runs from 7241 to 23625, contains the whole line and gives 23620. The present code gives 23620 too. If there were no point at all, the third block would run from 300 to 7250, and the search would return 300, so the file keeps its header and gets its closing lines.

The order of the checks changes for UnfinishedRouteEnd, because the closing lines are now looked at before the header. This has no effect on its result, since both checks lead to the same empty optional. The fuzz target, which cuts the content at the returned end, appends the closing lines and expects an empty result, still holds: such content ends in kRouteEndLines and is rejected by the first check.

ReadFileAt is strict about length. It returns nothing when the seek fails or when fewer bytes arrive than were asked for, and every step of the search passes that on as an empty result. CompleteRouteFile then returns false before it reaches file.resize. The file stays as it was, and the next start tries again. The mending itself, which resizes, seeks, writes the closing lines and syncs, stays in its present order.

The folder listing already supplies sizeBytes for each entry, so CompleteUnfinishedRoutes can pass over a file shorter than GpxHeaderStart without opening or locking it. Such a file fails the header check today, so the number of completed files does not change. This covers the empty files that a power loss can leave behind. A recording that another instance has just begun might be passed over while its size is still small, which is right in any case, because it must not be mended.

Tests should pin the cut position for content with more than 16384 bytes after the last point, and for a point end line placed at each offset around a block boundary, with the result compared to a plain lastIndexOf over the content. One case needs a long tail and no point, where the header end is expected. For whole files, a long unfinished route should be completed and counted, while a large foreign GPX file and an empty one should stay byte for byte as they are. A failing read is harder to provoke through a real file, so that path probably has to be checked by review.

@@ -2,6 +2,9 @@
 
 #include <QByteArrayView>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/file_access.h"
 #include "platform/folder_listing.h"
@@ -88,8 +91,19 @@
     return false;
 }
 
-std::optional<qsizetype> UnfinishedRouteEnd(const QByteArray& content) {
-    const QByteArrayView bytes(content);
+namespace {
+
+// The most that the search for the cut reads at a time. A route point is far shorter, so the
+// last one nearly always lies in the first block searched.
+constexpr qint64 kSearchBlockBytes = 16 * 1024;
+
+// Gives the `length` bytes from `offset` on of a route file; empty when they cannot all be
+// read.
+using ReadAt = std::function<std::optional<QByteArray>(qint64 offset, qint64 length)>;
+
+// Where the header of a route file ends, the rte start line included, when `bytes` begins
+// with one; empty otherwise.
+std::optional<qsizetype> RouteHeaderEnd(QByteArrayView bytes) {
     const QByteArray& start = GpxHeaderStart();
     if (!bytes.startsWith(start)) {
         return std::nullopt;
@@ -105,15 +119,60 @@
     if (!bytes.sliced(routeStart).startsWith(QByteArrayView(kRouteStartLine))) {
         return std::nullopt;
     }
-    if (bytes.endsWith(QByteArrayView(kRouteEndLines))) {
-        return std::nullopt;
-    }
-    const qsizetype headerEnd = routeStart + qsizetype(sizeof kRouteStartLine) - 1;
-    const qsizetype lastPoint = bytes.lastIndexOf(QByteArrayView(kRoutePointEndLine));
-    if (lastPoint < headerEnd) {
-        return headerEnd;
-    }
-    return lastPoint + qsizetype(sizeof kRoutePointEndLine) - 1;
+    return routeStart + qsizetype(sizeof kRouteStartLine) - 1;
+}
+
+// Where the last whole route point ends, searched block by block from the end of the file
+// back to its header; `headerEnd` when there is no point. Empty when a read fails.
+std::optional<qint64> LastPointEnd(qint64 headerEnd, qint64 size, const ReadAt& readAt) {
+    const QByteArrayView pointEnd(kRoutePointEndLine);
+    qint64 blockEnd = size;
+    while (blockEnd - headerEnd >= pointEnd.size()) {
+        const qint64 blockStart = std::max(headerEnd, blockEnd - kSearchBlockBytes);
+        const std::optional<QByteArray> block = readAt(blockStart, blockEnd - blockStart);
+        if (!block) {
+            return std::nullopt;
+        }
+        const qsizetype found = QByteArrayView(*block).lastIndexOf(pointEnd);
+        if (found >= 0) {
+            return blockStart + found + pointEnd.size();
+        }
+        // The line may lie across the two blocks: overlap them by one byte less than it has.
+        blockEnd = blockStart + pointEnd.size() - 1;
+    }
+    return headerEnd;
+}
+
+// UnfinishedRouteEnd for a file of `size` bytes of which only the parts needed are read.
+// Empty also when a read fails: a file that cannot be read must not be cut.
+std::optional<qint64> FindUnfinishedEnd(qint64 size, const ReadAt& readAt) {
+    // Most files are complete: their last bytes tell without reading the rest.
+    const QByteArrayView endLines(kRouteEndLines);
+    if (size >= endLines.size()) {
+        const std::optional<QByteArray> tail =
+            readAt(size - endLines.size(), endLines.size());
+        if (!tail || *tail == endLines) {
+            return std::nullopt;
+        }
+    }
+    // The header of a recorded route is far shorter than a block.
+    const std::optional<QByteArray> head = readAt(0, std::min(size, kSearchBlockBytes));
+    if (!head) {
+        return std::nullopt;
+    }
+    const std::optional<qsizetype> headerEnd = RouteHeaderEnd(*head);
+    if (!headerEnd) {
+        return std::nullopt;
+    }
+    return LastPointEnd(*headerEnd, size, readAt);
+}
+
+}  // namespace
+
+std::optional<qsizetype> UnfinishedRouteEnd(const QByteArray& content) {
+    return FindUnfinishedEnd(content.size(), [&content](qint64 offset, qint64 length) {
+        return content.mid(qsizetype(offset), qsizetype(length));
+    });
 }
 
 namespace {
@@ -122,7 +181,20 @@
     return name.endsWith(QLatin1String(".gpx"), Qt::CaseInsensitive);
 }
 
-// Completes one file; false when it needed nothing, is in use or could not be mended.
+// ReadAt for an open file. A read that comes back short counts as failed, so that a storage
+// error is not taken for the end of the route.
+std::optional<QByteArray> ReadFileAt(QFile& file, qint64 offset, qint64 length) {
+    if (!file.seek(offset)) {
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.read(length);
+    if (bytes.size() != length) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Completes one file; false when it needed nothing, is in use or could not be read or mended.
 bool CompleteRouteFile(const QString& path) {
     if (!QFileInfo(path).isFile()) {
         return false;  // a pipe or device by that name would block the reads
@@ -132,16 +204,11 @@
         !platform::TryLockExclusive(file)) {
         return false;
     }
-    // Most files are complete: their last bytes tell without reading the rest.
+    const std::optional<qint64> end =
+        FindUnfinishedEnd(file.size(), [&file](qint64 offset, qint64 length) {
+            return ReadFileAt(file, offset, length);
+        });
     const QByteArrayView endLines(kRouteEndLines);
-    if (file.size() >= endLines.size()) {
-        file.seek(file.size() - endLines.size());
-        if (file.read(endLines.size()) == endLines) {
-            return false;
-        }
-    }
-    file.seek(0);
-    const std::optional<qsizetype> end = UnfinishedRouteEnd(file.readAll());
     if (!end || !file.resize(*end) || !file.seek(*end) ||
         file.write(kRouteEndLines) != endLines.size()) {
         return false;
@@ -156,6 +223,8 @@
     if (!entries) {
         return 0;
     }
+    // A shorter file has no whole header and need not be opened.
+    const uint64_t shortestRoute = uint64_t(GpxHeaderStart().size());
     int completed = 0;
     for (const platform::FolderEntry& entry : *entries) {
         // Neither folders nor symbolic links (only files that live in the routes folder) nor
@@ -163,7 +232,7 @@
         const uint32_t skipped =
             platform::kAttrDirectory | platform::kAttrReparsePoint | platform::kAttrReadOnly;
         const bool plainFile = (entry.attributes & skipped) == 0;
-        if (plainFile && IsGpxFileName(entry.name) &&
+        if (plainFile && entry.sizeBytes >= shortestRoute && IsGpxFileName(entry.name) &&
             CompleteRouteFile(routesFolder + u'/' + entry.name)) {
             ++completed;
         }
